The frame tests leave part of the interface in gateway/frames.h without a check. SwapHeader, CommandName, CopyBounded and IsRequestCommand have no test. A submit frame is checked for its length, command, kind and reference, but not for its sequence, destination, text or padding. Most builder tests start from uninitialised buffers, and none notices a write past the size a builder asks for. Please cover these, along with the account cut, joined and overlong authenticator text, a caller's own submit text limit, unterminated inbound text and results cleared after an empty body. The peer depends on these exact bytes.

The weakness lies in how unevenly the frames are checked. The table test for message frames builds only SMS_TRANS and compares every field of it. The submit frame appears in the truncation test, where the returned length, the command word, the byte at 12 and the number at 13 are compared. Its sequence, destination, text and closing zeros are never looked at. Both frames share one layout, so there is no reason for one to be checked less than the other.

A concrete input shows the gap. The truncation test builds a submit to destination "1" with 600 letters of text and expects 561. Suppose the builder put the destination one byte too late, at byte 18. The length would still be 561, byte 12 would still be 13 and the number at 13 would still be 5, so the present checks pass. With the full comparison, the string read from byte 17 is empty where "1" is expected, and the test fails.

The second weakness is the starting state of the buffers. The table test fills its buffer with 0xEE before it calls BuildTrans, so a padding byte that the builder forgets shows up. The login test, the fixed frames and the answers use plain uninitialised arrays instead. There a forgotten zero is caught only if the stack happens to hold something else at that place, so the checks on bytes 54 and 55 of the login frame depend partly on luck.

I want one small buffer type that carries the 0xEE fill everywhere. It takes the size a builder asks for as its template argument and holds eight further bytes behind that size. Behind() renders those eight bytes as hex, and a builder that keeps to its size leaves them as sixteen E characters. The header says that a builder zeroes the buffer of the size named with it, so everything after that size has to stay as it was.

For the field checks I move the comparisons of the table test into a function, ExpectMessageFrame, which takes the command, sequence, code, number, destination and text. The alternative is a second table test for BuildSubmit with the same comparisons copied into it. That would let the two drift apart, and the submit checks are already the thinner ones. With one function, both builders run over the same four rows, and the expected length per row is the same for both.

The submit call in that table uses the reference -2 on purpose. The reference is a signed parameter, while the wire holds four plain bytes, so the expected number is 0xFFFFFFFE. The truncation test already covers the small positive reference 5. For the trans frame the notice type stays 0x10B and the expected code stays 0x0B, so the check that only the low byte travels is kept.

In the truncation test the lengths 305 and 561 remain, and the frames are now compared in full against 255 and 511 letters. These calls become ASSERT_EQ, because ExpectMessageFrame walks up to the given length and has little to say about a frame that was not built. A separate test covers the optional text_max argument. Three characters without a terminator and a limit of 3 must give 53 bytes, and "hello" with a limit of 2 must give 52 bytes and the text "he".

I also want the sending and receiving sides to meet once. A submit with 511 letters goes through SwapHeader, ClassifyHeader and ParseMessageBody. The header must read 561, the body must be 549 after the 12 header bytes, and the parser must return the same code, number, phone and text. The expected offsets in the other tests are written by hand, so this test adds the assurance that builder and parser agree with each other.

The login frame needs two further cases. The account field runs from byte 12 to byte 27, so a 20-letter account must arrive as its first 15 letters with a zero at byte 27. A host of 300 characters makes the authenticator impossible, and the header promises 0 as the result then. I do not compare the digest for the cut account, because whether the cut or the full account enters it still has to be checked.

The existing authenticator test pins one digest. I leave it alone and compare digests of the same text split in different ways: "g", "wa", "bc" against "gwa", "b", "c". If the identity were dropped, the texts would be "gwa" and "gwab" plus the time, and the digests would differ. The time 4294967295 is compared with identity "42" and time 94967295, which only match when the time is printed as unsigned.

The length limit is tested on both sides of 256 bytes. A host of 240 characters with "abc", "id" and ten digits gives 255 and must succeed, while 242 gives 257 and must be refused. I keep clear of exactly 256. The header's wording allows that length, but it is the one value where a terminator inside the implementation's buffer could matter, and that is better settled against the implementation than in this test.

For the parsers, two promises are not fully pinned. Text may end with the body instead of a zero byte, so I fill the 18 text places of a 71-byte answer and the 11 places of a 40-byte message and expect exactly those lengths. A body of zero bytes must also leave the result empty. The message parser's false result is checked already, but the struct still holds code 7 and number 0x01020000 from the call before, which makes it a good place to see whether it is cleared.

The remaining functions get short tests of their own. SwapHeader is checked in both directions with a sequence of four different bytes. CommandName is checked with the one name its description gives and with two unknown commands in hexadecimal. I avoid asserting the other names, because their spelling is only my inference from the constants. CopyBounded gets rows where the source's zero, the maximum and the capacity each decide the result, and HexDump gets a one-byte buffer that can hold only the zero.

No existing expectation is loosened by this. The hex strings of the fixed frames and answers stay as they are, with a check on the bytes behind each buffer added. What the tests should pin down is the contract of the header: exact bytes, exact cuts and no effect beyond the stated sizes. Wherever that contract is silent, I leave the behaviour open so that the tests do not turn an accident into a rule.

@@ -19,8 +19,36 @@
   return out;
 }
 
+// A buffer of the size N that a builder asks for, with eight more bytes behind it. All of it
+// starts as 0xEE, so a byte the builder forgot to write and a byte written past N both show.
+template <int N>
+struct FrameBuffer {
+  unsigned char bytes[N + 8];
+  FrameBuffer() { std::memset(bytes, 0xEE, sizeof bytes); }
+  std::string Behind() const { return Hex(bytes + N, 8); }
+};
+
+// What FrameBuffer::Behind gives as long as nothing was written there.
+const char kUntouched[] = "EEEEEEEEEEEEEEEE";
+
+// Checks all `n` bytes of an SMS_SUBMIT or SMS_TRANS frame. The two share one layout.
+void ExpectMessageFrame(const unsigned char* f, int n, std::uint32_t command,
+                        std::uint32_t sequence, unsigned char code, std::uint32_t number,
+                        const std::string& dest, const std::string& text) {
+  EXPECT_EQ(GetU32BE(f), static_cast<std::uint32_t>(n));
+  EXPECT_EQ(GetU32BE(f + 4), command);
+  EXPECT_EQ(GetU32BE(f + 8), sequence);
+  EXPECT_EQ(f[12], code);
+  EXPECT_EQ(GetU32BE(f + 13), number);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 17)), dest);
+  for (int i = 17 + static_cast<int>(dest.size()); i < 41; ++i) EXPECT_EQ(f[i], 0) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 41)), text);
+  for (int i = 41 + static_cast<int>(text.size()); i < n; ++i) EXPECT_EQ(f[i], 0) << i;
+}
+
 TEST(Frames, LoginFrameCarriesAccountAuthenticatorAndTimeStamp) {
-  unsigned char f[kConnectSize];
+  FrameBuffer<kConnectSize> buffer;
+  unsigned char* f = buffer.bytes;
   ASSERT_EQ(BuildConnect(f, 7, "abc", "gw", "", 1700000000u), 56);
   // Three big-endian words: total length 0x38 = 56, command 1 and the sequence 7 passed in.
   EXPECT_EQ(Hex(f, 12), "000000380000000100000007");
@@ -36,6 +64,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 44), 10), "1700000000");
   EXPECT_EQ(f[54], 0);
   EXPECT_EQ(f[55], 0);
+  EXPECT_EQ(buffer.Behind(), kUntouched);
+}
+
+// The account field is 16 bytes wide, so 15 characters and a zero are the most it carries. When
+// the authenticator cannot be made, there is no login frame.
+TEST(Frames, LoginAccountIsCutAt15AndNeedsAnAuthenticator) {
+  FrameBuffer<kConnectSize> buffer;
+  unsigned char* f = buffer.bytes;
+  ASSERT_EQ(BuildConnect(f, 7, "abcdefghijklmnopqrst", "gw", "id", 1700000000u), 56);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 12)), "abcdefghijklmno");
+  EXPECT_EQ(f[27], 0);
+  EXPECT_EQ(BuildConnect(f, 7, "abc", std::string(300, 'h').c_str(), "id", 1700000000u), 0);
 }
 
 TEST(Frames, AuthenticatorIsMd5OfHostAccountIdentityAndTime) {
@@ -45,6 +85,23 @@
   EXPECT_EQ(Hex(d, 16), "C5A9D48E8100F53B57CDB6AE15EBE7AB");
 }
 
+// The parts are joined without separators, so the same text gives the same digest wherever it is
+// split. A part that was left out would make the two texts differ.
+TEST(Frames, AuthenticatorJoinsItsPartsAndRefusesOverlongText) {
+  unsigned char a[16];
+  unsigned char b[16];
+  ASSERT_TRUE(LoginAuthenticator("g", "wa", "bc", 1700000000u, a));
+  ASSERT_TRUE(LoginAuthenticator("gwa", "b", "c", 1700000000u, b));
+  EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+  // Both texts are gwabc4294967295, provided that the time is printed as unsigned.
+  ASSERT_TRUE(LoginAuthenticator("g", "wa", "bc", 4294967295u, a));
+  ASSERT_TRUE(LoginAuthenticator("gw", "abc", "42", 94967295u, b));
+  EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+  // Account, identity and time take 3 + 2 + 10 bytes, which gives 255 and 257 with these hosts.
+  EXPECT_TRUE(LoginAuthenticator(std::string(240, 'h').c_str(), "abc", "id", 1700000000u, a));
+  EXPECT_FALSE(LoginAuthenticator(std::string(242, 'h').c_str(), "abc", "id", 1700000000u, a));
+}
+
 // The text starts at byte 41 and nine zero bytes follow it, which gives the fixed 50. For "hello"
 // that is 41 + 5 + 9 = 55. The destination field is 24 bytes wide, so 23 characters and a zero are
 // the most it carries.
@@ -63,48 +120,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char f[kTransBufferSize];
-    // A fill other than zero makes a padding byte that BuildTrans forgot to write fail the zero
-    // checks below.
-    std::memset(f, 0xEE, sizeof f);
-    const int n = BuildTrans(f, 42, 0x10B, 0x01020304, c.dest.c_str(), c.text.c_str());
+    FrameBuffer<kTransBufferSize> trans;
+    const int n = BuildTrans(trans.bytes, 42, 0x10B, 0x01020304, c.dest.c_str(), c.text.c_str());
     ASSERT_EQ(n, c.expect_length);
-    EXPECT_EQ(GetU32BE(f), static_cast<std::uint32_t>(n));
-    EXPECT_EQ(GetU32BE(f + 4), kSmsTrans);
-    EXPECT_EQ(GetU32BE(f + 8), 42u);
-    EXPECT_EQ(f[12], 0x0B);  // low byte of the notice type
-    EXPECT_EQ(GetU32BE(f + 13), 0x01020304u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 17)), c.expect_dest);
-    for (int i = 17 + static_cast<int>(c.expect_dest.size()); i < 41; ++i) EXPECT_EQ(f[i], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 41)), c.text);
-    for (int i = 41 + static_cast<int>(c.text.size()); i < n; ++i) EXPECT_EQ(f[i], 0) << i;
+    // Only the low byte of the notice type travels, here 0x0B.
+    ExpectMessageFrame(trans.bytes, n, kSmsTrans, 42, 0x0B, 0x01020304, c.expect_dest, c.text);
+    EXPECT_EQ(trans.Behind(), kUntouched);
+    FrameBuffer<kSubmitBufferSize> submit;
+    // The reference is signed, and -2 goes out as FFFFFFFE.
+    const int m = BuildSubmit(submit.bytes, 43, 0x0D, -2, c.dest.c_str(), c.text.c_str());
+    ASSERT_EQ(m, c.expect_length);
+    ExpectMessageFrame(submit.bytes, m, kSmsSubmit, 43, 0x0D, 0xFFFFFFFE, c.expect_dest, c.text);
+    EXPECT_EQ(submit.Behind(), kUntouched);
   }
 }
 
 // Both limits show in the returned length: 255 + 50 = 305 for a trans frame and 511 + 50 = 561 for
 // a submit. Overlong text is cut without an error, so the caller gets a valid, shorter frame.
 TEST(Frames, TransTextIsCutAt255AndSubmitAt511) {
-  unsigned char t[kTransBufferSize];
-  EXPECT_EQ(BuildTrans(t, 1, 11, 1, "1", std::string(300, 'a').c_str()), 305);
-  unsigned char s[kSubmitBufferSize];
-  EXPECT_EQ(BuildSubmit(s, 1, 13, 5, "1", std::string(600, 'a').c_str()), 561);
-  EXPECT_EQ(GetU32BE(s + 4), kSmsSubmit);
-  EXPECT_EQ(s[12], 13);
-  EXPECT_EQ(GetU32BE(s + 13), 5u);
+  FrameBuffer<kTransBufferSize> t;
+  ASSERT_EQ(BuildTrans(t.bytes, 1, 11, 1, "1", std::string(300, 'a').c_str()), 305);
+  ExpectMessageFrame(t.bytes, 305, kSmsTrans, 1, 11, 1, "1", std::string(255, 'a'));
+  FrameBuffer<kSubmitBufferSize> s;
+  ASSERT_EQ(BuildSubmit(s.bytes, 1, 13, 5, "1", std::string(600, 'a').c_str()), 561);
+  ExpectMessageFrame(s.bytes, 561, kSmsSubmit, 1, 13, 5, "1", std::string(511, 'a'));
+}
+
+// A caller may give a lower text limit. No byte past it is read, so the text needs no terminator.
+TEST(Frames, SubmitReadsNoMoreTextThanTheCallerAllows) {
+  const char text[] = {'a', 'b', 'c'};
+  FrameBuffer<kSubmitBufferSize> whole;
+  ASSERT_EQ(BuildSubmit(whole.bytes, 1, 13, 5, "1", text, sizeof text), 53);
+  ExpectMessageFrame(whole.bytes, 53, kSmsSubmit, 1, 13, 5, "1", "abc");
+  FrameBuffer<kSubmitBufferSize> cut;
+  ASSERT_EQ(BuildSubmit(cut.bytes, 1, 13, 5, "1", "hello", 2), 52);
+  ExpectMessageFrame(cut.bytes, 52, kSmsSubmit, 1, 13, 5, "1", "he");
+}
+
+// The other tests write the offsets down by hand. This one shows that the builder and the
+// receiving side agree on them, with the longest text a submit carries.
+TEST(Frames, SubmitFrameReadsBackThroughTheParsers) {
+  const std::string text(511, 'x');
+  FrameBuffer<kSubmitBufferSize> s;
+  ASSERT_EQ(BuildSubmit(s.bytes, 9, 13, 0x01020304, "13800000000", text.c_str()), 561);
+  FrameHeader header;
+  SwapHeader(&header, s.bytes, SwapDirection::kFromWire);
+  int body = -1;
+  ASSERT_EQ(ClassifyHeader(header, &body), FrameKind::kBody);
+  ASSERT_EQ(body, 549);  // 561 less the header
+  MessageBody m;
+  ASSERT_TRUE(ParseMessageBody(s.bytes + kHeaderSize, body, &m));
+  EXPECT_EQ(m.code, 13);
+  EXPECT_EQ(m.number, 0x01020304u);
+  EXPECT_STREQ(m.phone, "13800000000");
+  EXPECT_EQ(std::string(m.text, static_cast<std::size_t>(m.text_length)), text);
 }
 
 TEST(Frames, FixedFramesByteForByte) {
-  unsigned char poll[kEmptyPollSize];
+  FrameBuffer<kEmptyPollSize> poll;
   // Four different bytes in the sequence number would expose a swapped byte order, which a small
   // number such as 5 could hide in part.
-  ASSERT_EQ(BuildEmptyPoll(poll, 0x0C0B0A09), 17);
-  EXPECT_EQ(Hex(poll, 17), "00000011000000050C0B0A090000000000");
-  unsigned char at[kActiveTestSize];
-  ASSERT_EQ(BuildActiveTest(at, 5), 13);
-  EXPECT_EQ(Hex(at, 13), "0000000D000000080000000500");
-  unsigned char term[kTerminateSize];
-  ASSERT_EQ(BuildTerminate(term, 6), 12);
-  EXPECT_EQ(Hex(term, 12), "0000000C0000000200000006");
+  ASSERT_EQ(BuildEmptyPoll(poll.bytes, 0x0C0B0A09), 17);
+  EXPECT_EQ(Hex(poll.bytes, 17), "00000011000000050C0B0A090000000000");
+  EXPECT_EQ(poll.Behind(), kUntouched);
+  FrameBuffer<kActiveTestSize> at;
+  ASSERT_EQ(BuildActiveTest(at.bytes, 5), 13);
+  EXPECT_EQ(Hex(at.bytes, 13), "0000000D000000080000000500");
+  EXPECT_EQ(at.Behind(), kUntouched);
+  FrameBuffer<kTerminateSize> term;
+  ASSERT_EQ(BuildTerminate(term.bytes, 6), 12);
+  EXPECT_EQ(Hex(term.bytes, 12), "0000000C0000000200000006");
+  EXPECT_EQ(term.Behind(), kUntouched);
 }
 
 // An answer takes the sequence from the request, sets the top bit of the command and ends in a
@@ -127,9 +213,10 @@
     for (int i = 0; i < 12; ++i)
       req[i] =
           static_cast<unsigned char>(std::stoi(std::string(c.request + 2 * i, 2), nullptr, 16));
-    unsigned char out[kAnswerSize];
-    ASSERT_EQ(c.build(out, req), 13);
-    EXPECT_EQ(Hex(out, 13), c.expect);
+    FrameBuffer<kAnswerSize> out;
+    ASSERT_EQ(c.build(out.bytes, req), 13);
+    EXPECT_EQ(Hex(out.bytes, 13), c.expect);
+    EXPECT_EQ(out.Behind(), kUntouched);
   }
 }
 
@@ -203,6 +290,15 @@
   ASSERT_TRUE(ParseTransRespBody(body.data(), 70, &t));  // total length 82
   EXPECT_FALSE(t.has_message);
   EXPECT_EQ(t.siid, 77u);
+  // Text in all 18 places ends with the body, without a zero byte.
+  std::memset(body.data() + 53, 'x', 18);
+  ASSERT_TRUE(ParseTransRespBody(body.data(), 71, &t));
+  EXPECT_EQ(std::string(t.text, static_cast<std::size_t>(t.text_length)), std::string(18, 'x'));
+  // A body without any byte clears what the call before left in the struct.
+  EXPECT_FALSE(ParseTransRespBody(body.data(), 0, &t));
+  EXPECT_FALSE(t.has_message);
+  EXPECT_EQ(t.siid, 0u);
+  EXPECT_EQ(t.text_length, 0);
 }
 
 // The parsers give the inbound services whole fields: a sender that fills all 24 bytes, a
@@ -232,6 +328,13 @@
   EXPECT_EQ(m.code, 7);
   EXPECT_EQ(m.number, 0x01020000u);
   EXPECT_FALSE(ParseMessageBody(deliver.data(), 0, &m));
+  // The code and the number of the call before must be gone.
+  EXPECT_EQ(m.code, 0);
+  EXPECT_EQ(m.number, 0u);
+  // Text up to the last byte of the body has no zero after it, and its length stops there.
+  std::memset(deliver.data() + 29, 'z', 11);
+  ASSERT_TRUE(ParseMessageBody(deliver.data(), 40, &m));
+  EXPECT_EQ(std::string(m.text, static_cast<std::size_t>(m.text_length)), std::string(11, 'z'));
 
   std::vector<unsigned char> trans(90, 0);
   std::memcpy(trans.data() + 9, "2024-05-07 09:05:00X", 20);
@@ -259,6 +362,56 @@
   // A third pair would need seven places with the zero. The returned count leaves the zero out.
   EXPECT_EQ(HexDump(b, 4, small, sizeof small), 4u);  // two whole pairs and the zero
   EXPECT_STREQ(small, "00AB");
+  // A single place holds the zero alone.
+  EXPECT_EQ(HexDump(b, 4, small, 1), 0u);
+  EXPECT_EQ(small[0], '\0');
+}
+
+TEST(Frames, HeaderSwapsBetweenHostAndWireOrder) {
+  FrameHeader header{0x01020304, kSmsDeliverResp, 0x0C0B0A09};
+  FrameBuffer<kHeaderSize> wire;
+  SwapHeader(&header, wire.bytes, SwapDirection::kToWire);
+  EXPECT_EQ(Hex(wire.bytes, 12), "01020304800000040C0B0A09");
+  EXPECT_EQ(wire.Behind(), kUntouched);
+  FrameHeader back;
+  SwapHeader(&back, wire.bytes, SwapDirection::kFromWire);
+  EXPECT_EQ(back.total_length, 0x01020304u);
+  EXPECT_EQ(back.command, kSmsDeliverResp);
+  EXPECT_EQ(back.sequence, 0x0C0B0A09u);
+}
+
+// Any bit in the top byte makes an answer, not only the 0x80 that the server itself sets.
+TEST(Frames, CommandsAreToldApartByTheirTopByteAndNamed) {
+  EXPECT_TRUE(IsRequestCommand(kSmsDeliver));
+  EXPECT_TRUE(IsRequestCommand(0x00FFFFFF));
+  EXPECT_FALSE(IsRequestCommand(kSmsDeliverResp));
+  EXPECT_FALSE(IsRequestCommand(0x01000000));
+  char buf[16];
+  EXPECT_STREQ(CommandName(kSmsDeliver, buf, sizeof buf), "SMS_DELIVER");
+  EXPECT_STREQ(CommandName(0x06000007, buf, sizeof buf), "0x06000007");
+  EXPECT_STREQ(CommandName(0xDEADBEEF, buf, sizeof buf), "0xDEADBEEF");
+}
+
+// The copy ends at the source's zero, at `max` or at the last place but one of the destination,
+// whichever comes first. Each row lets another of the three decide.
+TEST(Frames, CopyBoundedStopsAtTheFirstLimit) {
+  struct Case {
+    std::size_t dest_size, max, copied;
+    const char* expect;
+  } cases[] = {
+      {16, 10, 5, "hello"},
+      {16, 2, 2, "he"},
+      {4, 10, 3, "hel"},
+  };
+  const char src[] = "hello\0more";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    char dest[17];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(CopyBounded(dest, c.dest_size, src, c.max), c.copied);
+    EXPECT_STREQ(dest, c.expect);
+    EXPECT_EQ(dest[c.dest_size], '#');  // the first byte behind the destination
+  }
 }
 
 // The value is ((weekday + 1) * 86400 + seconds of the day) * 1000. Monday 10:00:00 gives (172800
